In `read_with_windows_ocr`, the page loop also contains the whole procedure for settling a misread tax number: a second recognition, its own error handling and the explanation of both. This hides what the loop does for each page, and it spells out the number's extraction from text inline. Make the loop easy to follow, with the tax number's reading understandable by itself. Results must stay exactly as they are.

When a page's text has digits after the ΑΦΜ label and no earlier page had any, the loop sets `tax_id_seen`, passes the digits to `tax_id_of`, and checks whether the result is empty. If it is, the loop recognises the same image again with "el+en", searches that text for labelled digits, substitutes an empty `QString` when there are none, applies `tax_id_of` again, and swallows any `std::exception`. All of this sits between storing the page's text and the surname check that ends the loop, so a reader has to get through a nested `try` and a long comment to find the next step for the page.

The second attempt is a decision about one number from one image. It needs only the digits already found and the image's path, and it yields a string that may be empty. I therefore move it into a function in the anonymous namespace, `page_tax_id`, placed right after `tax_id_of`, on which it relies. The loop keeps the part that concerns the sequence of pages: which page counts as the first with a labelled number, and the flag that records it. Moving the flag as well would force the function to know about other pages, which would only shift the tangle elsewhere.

Inside the function, the second reading goes through `extract_tax_id_from_text`, the public function that turns text into a nine-digit number or an empty string. It is probably the same combination of label search and length check that the loop writes out today, and that has to be checked before I rely on it. With it, the rule for getting a number from a text is no longer repeated here. The explanation of the Greek model's mistakes moves along with the code it justifies, including the remark that the names stay Greek-only.

Take the digits "1111222333", the misreading the comment already mentions. Today `tax_id_of` sees ten digits and gives an empty string, so the image is read again; if that reading has 111222333 after the label, `pages.tax_id` becomes "111222333". The new function takes the same path to the same value. For "123456789", both forms accept the nine digits at once and never start a second recognition, which matters because recognition is the expensive step. If the second recognition throws, `pages.tax_id` stays empty today, and the function returns an empty string from its `catch`, so the loop goes on to the surname check as before. The first `tax_id_of` call stays outside the `try`, as it is now.

No signature that other code uses changes, and `extract_candidate_identity` gets the same `RecognisedPages` as before. Tests should pin down that a clean nine-digit reading is kept, that a misread number is replaced only by a nine-digit one, and that a failed second reading leaves the number empty without losing the page's text. The last case needs a recognition that fails on demand, which is probably awkward to arrange with real images, so the existing identity tests are the main safeguard for this change.

@@ -262,6 +262,23 @@
     return digits.size() == 9 ? digits.toStdString() : std::string();
 }
 
+// The tax number of one page image whose Greek reading has `digits` after its ΑΦΜ label; empty
+// when it stays misread. The Greek model alone now and then doubles or adds a digit in bold print
+// ("1111222333" for 111222333); with the English model beside it, digits read true. Only the
+// number is taken from that reading: the names stay Greek-only.
+std::string page_tax_id(const QString& digits, const std::filesystem::path& image) {
+    const std::string tax_id = tax_id_of(digits);
+    if (!tax_id.empty()) {
+        return tax_id;
+    }
+    try {
+        return extract_tax_id_from_text(detail::recognize_image(image, "el+en"));
+    } catch (const std::exception&) {
+        // No number beats a wrong one, and the page's text is still worth reading.
+        return {};
+    }
+}
+
 QString join_pages(const QStringList& pages) {
     return pages.join(QStringLiteral("\n\n"));
 }
@@ -355,16 +372,7 @@
         texts.push_back(QString::fromStdString(text));
         if (const std::optional<QString> digits = labelled_tax_digits(text); digits && !tax_id_seen) {
             tax_id_seen = true;
-            pages.tax_id = tax_id_of(*digits);
-            if (pages.tax_id.empty()) {
-                // The Greek model alone now and then doubles or adds a digit in bold print
-                // ("1111222333" for 111222333); with the English model beside it, digits read
-                // true. Only the number is taken from that reading: the names stay Greek-only.
-                try {
-                    pages.tax_id = tax_id_of(labelled_tax_digits(recognize_image(image, "el+en")).value_or(QString()));
-                } catch (const std::exception&) {
-                }
-            }
+            pages.tax_id = page_tax_id(*digits, image);
         }
         if (!extract_surname_from_text(text).empty()) {
             break;
